The text bound tests for theme, macro and prize files say that a refused load changes nothing. After a refusal, though, they look again at only one field, so a load that overwrote the neighbouring fields before giving up would still pass. The macro buttons' tooltips and the prizes' given marks are not looked at either. Please have the refusal cases check all of these for the kind being loaded. Please also cover, for each kind, that a file saved with one text at the bound loads back with every text as it was saved.

The load test writes a file whose one long text has the length of the row, puts "before" into the field that this text belongs to, and runs the load. When the load is refused, it asks whether that field still reads "before" and then whether the notice names the field and the length. The comment at the top of the file promises more than this, because it says that one character over the bound "changes nothing". Only the one field is compared after the refusal.

The gap matters because the field that is compared is the one least likely to betray a fault. A loader that writes items into the window as it reads them, and stops at the text it cannot take, never touches the field of that text. It does leave every field before it changed. The present check passes on such a loader, although the host would be left with half a file in the window.

The prize file makes a concrete example. The long text goes into slot 4 counted from 0, and the bound is 2048, so the refused row uses 2049 characters. Suppose a faulty load overwrites the four names ahead of it and then gives up. Under the present lines `textOf(f, kind)` still returns "before", the comparison holds, and the notice check decides the rest.

With the new lines every name is first set to a value of its own, "other 1" to "other 14", and then slot 4 is set to "before". The snapshot therefore starts with "other 1", "other 2", "other 3", "other 4" and "before". After the same faulty load the first four entries differ from the snapshot, and `QCOMPARE` on the two lists fails at the first of them.

Distinct values are worth the small helper. If the fields kept whatever the window starts with, several of them could be equal or empty, and a load that mixed up two fields could go unnoticed. Numbering them in the order in which they are collected also makes a failure easy to read, since the text itself says which place it came from.

Texts are not all that a load changes. The program describes a macro load as the step that puts the labels on the buttons' tooltips, and a refused one as leaving every macro, label and tooltip alone. For prizes, whether one has been given is kept as the face colour of its number button, and a load decides that too. I therefore take a second snapshot, with the tooltips for a macro file and the given marks for a prize file. A theme gets an empty list there, because its editor holds nothing but its thirteen texts.

For the prize marks the starting state needs some help. If every prize were available beforehand, a faulty load that made them all available would change nothing that a test could observe. Marking slot 2 as given before the snapshot solves this: the list then holds one "given" among "available" entries, and resetting the marks would show. I set the mark after the names, so the snapshot is right even if setting a name were ever to affect the mark.

Both snapshots are taken from the window after it has been prepared, and not written out as expected literals. That way the test does not depend on details such as a limit on the length of a label box. It asserts exactly what the refusal promises, namely that the state after the load equals the state before it. The existing comparison with "before" stays as well, since it names the most direct failure first.

The second need concerns the two directions together. The class declares one test for loading and one for saving, and the load test builds its file by hand through `fileWith`. Neither name promises that a file written by Brimlow at the bound is one that Brimlow also accepts. If the writer and the reader ever counted differently by one, the host could save a theme and be refused it later, which is the worst outcome of having a bound at all.

So I add a case for each kind that saves and then loads. It fills the fields with "saved 1", "saved 2" and so on, puts a line of exactly `kBound` characters into the field under test, records all the texts and saves. Then it overwrites everything with "later 1", "later 2" and so on, loads the same path, and expects no notice and the recorded texts again. For a macro file that means twenty texts, ten labels and ten macros, with the long one being macro text 3 if the field under test is the one the refusal notices name.

Between the save and the load the case also verifies that the texts really differ from the recorded ones. Without that, a load that did nothing would pass whenever the overwriting had failed to take effect. The round trip compares only texts and leaves tooltips and given marks out, because a load that succeeds is meant to change those. Comparing them there would assert something that the program does not promise.

I considered extending `addRows` instead, with one row for each position of the long text. That would multiply the cases and would need the name under which the host is told of each position, which for several of them I would have to infer. It would also still compare a single field per row. Comparing the whole state covers the promise directly with the rows that exist. I also leave the accepted load as it is: a hand-made theme file may hold only some of the fields, and what becomes of the others is a separate question from the bound.

The helpers belong beside `setTextOf`, in the same unnamed namespace and with the same branching on the kind. They need the full types of `QLineEdit` and `QPushButton`, because the controls header only forward-declares them, so both includes are added. The number of theme fields becomes a named constant in the test, since the editor documents fields 0 to 12 but offers no constant for the count, while `PrizeSlots::kCount` already serves the prizes. The comment at the top should then say what is checked, including the round trip.

Nothing in the program itself has to change, and the new checks rest on behaviour that the headers of the editor, the macro files and the prize files already state. What the tests should pin down is therefore simple: a refusal leaves the texts, tooltips and given marks of that kind equal to their snapshot, and a save at the bound survives a load. One thing still to be checked when building is that a theme saved by the editor holds all thirteen fields, which is probably so, since the custom theme lives nowhere else.

@@ -1,6 +1,7 @@
 // The longest text a theme, macro or prize file holds, on both sides: a file whose longest text
 // is exactly the bound loads, one character more is refused with the field and the bound named
-// and changes nothing; a text over the bound is not saved, one at the bound is.
+// and changes no text, tooltip or given mark; a text over the bound is not saved, one at the
+// bound is, and loads back together with the texts beside it.
 
 #include "doorprize/PrizeFileCommands.h"
 #include "doorprize/PrizeSlots.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -76,6 +79,65 @@
         MacroBoxes::setText(*f.ui().txtText[2], text);
     else
         PrizeSlots::setName(f.ui(), 4, text);
+}
+
+// The theme's name, six attacks and six defences.
+constexpr int kThemeFields = 13;
+
+// Every text a file of this kind keeps, as the window holds them now; the macros' labels come
+// before their texts, as in the file.
+QStringList allTexts(ConsoleFixture &f, const QString &kind)
+{
+    QStringList texts;
+    if (kind == u"theme") {
+        const frmCustom *editor = f.window->findChild<frmCustom *>();
+        for (int field = 0; field < kThemeFields; ++field)
+            texts += editor->FieldText(field);
+    } else if (kind == u"macro") {
+        for (const QLineEdit *label : f.ui().txtLabel)
+            texts += label->text();
+        for (const QTextEdit *box : f.ui().txtText)
+            texts += MacroBoxes::text(*box);
+    } else {
+        for (int slot = 0; slot < PrizeSlots::kCount; ++slot)
+            texts += PrizeSlots::name(f.ui(), slot);
+    }
+    return texts;
+}
+
+// Gives each of those texts a value of its own, in the same order: "<word> 1", "<word> 2"...
+void setAllTexts(ConsoleFixture &f, const QString &kind, const QString &word)
+{
+    int place = 0;
+    const auto next = [&] { return u"%1 %2"_s.arg(word).arg(++place); };
+    if (kind == u"theme") {
+        frmCustom *editor = f.window->findChild<frmCustom *>();
+        for (int field = 0; field < kThemeFields; ++field)
+            editor->SetFieldText(field, next());
+    } else if (kind == u"macro") {
+        for (QLineEdit *label : f.ui().txtLabel)
+            label->setText(next());
+        for (QTextEdit *box : f.ui().txtText)
+            MacroBoxes::setText(*box, next());
+    } else {
+        for (int slot = 0; slot < PrizeSlots::kCount; ++slot)
+            PrizeSlots::setName(f.ui(), slot, next());
+    }
+}
+
+// What a load changes besides the texts: the macro buttons' tooltips, or which prizes are
+// given. A theme has nothing of the kind.
+QStringList marksOf(ConsoleFixture &f, const QString &kind)
+{
+    QStringList marks;
+    if (kind == u"macro") {
+        for (const QPushButton *button : f.ui().cmdCommunicate)
+            marks += button->toolTip();
+    } else if (kind == u"prize") {
+        for (int slot = 0; slot < PrizeSlots::kCount; ++slot)
+            marks += PrizeSlots::isGiven(f.ui(), slot) ? u"given"_s : u"available"_s;
+    }
+    return marks;
 }
 
 QByteArray fileWith(const QString &kind, const QString &text)
@@ -139,6 +201,8 @@
     void loadTakesUpToTheBound();
     void saveWritesUpToTheBound_data() { addRows(); }
     void saveWritesUpToTheBound();
+    void savedAtTheBoundLoadsBack_data();
+    void savedAtTheBoundLoadsBack();
 };
 
 void TestTextBound::loadTakesUpToTheBound()
@@ -150,7 +214,13 @@
     const QString path = fileIn(u"long"_s);
     const QString text = oneLine(length);
     writeBytes(path, fileWith(kind, text));
+    setAllTexts(f, kind, u"other"_s);
     setTextOf(f, kind, u"before"_s);
+    // One prize given among the available ones, so that a load resetting the marks shows.
+    if (kind == u"prize")
+        PrizeSlots::markGiven(f.ui(), 2);
+    const QStringList textsBefore = allTexts(f, kind);
+    const QStringList marksBefore = marksOf(f, kind);
     f.dialogs.answers = {path};
     load(f, kind);
 
@@ -161,6 +231,8 @@
         return;
     }
     QCOMPARE(textOf(f, kind), u"before"_s);
+    QCOMPARE(allTexts(f, kind), textsBefore);
+    QCOMPARE(marksOf(f, kind), marksBefore);
     QVERIFY(toldOfLength(f, field.failedLoad, field.told, length));
 }
 
@@ -187,5 +259,31 @@
     QVERIFY(toldOfLength(f, field.failedSave, field.told, length));
 }
 
+void TestTextBound::savedAtTheBoundLoadsBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"theme", "macro", "prize"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextBound::savedAtTheBoundLoadsBack()
+{
+    QFETCH(QString, kind);
+    ConsoleFixture f;
+    const QString path = fileIn(u"back"_s);
+    setAllTexts(f, kind, u"saved"_s);
+    setTextOf(f, kind, oneLine(kBound));
+    const QStringList saved = allTexts(f, kind);
+    f.dialogs.answers = {path};
+    save(f, kind);
+
+    setAllTexts(f, kind, u"later"_s);
+    QVERIFY(allTexts(f, kind) != saved);
+    f.dialogs.answers = {path};
+    load(f, kind);
+    QCOMPARE(f.boxes.noticeTitles(), QStringList());
+    QCOMPARE(allTexts(f, kind), saved);
+}
+
 QTEST_MAIN(TestTextBound)
 #include "tst_textbound.moc"
